When a rich-text string has a formatted run followed by a run without "rPr", the second run's text keeps the first run's font. A bold word therefore makes the plain text after it bold too. Such a run should return to the workbook's default font. A plain run before any formatted text should still produce no rich-text entry. This matters because imported strings otherwise look different from the file.

ReadStringItem creates a TsRichTextParam only when it meets an "rPr" inside an "r". An entry holds just a FirstIndex, a FontIndex and a HyperlinkIndex, with no end, so a font applies until the next entry starts. A run without "rPr" contributes its text and its length to chars, but nothing marks where the previous font stops. The text of that run is therefore swallowed by the formatted run before it.

Take a first run with a bold font that maps to workbook index 5 and the text "Ab", followed by a run with only the text "cd". Today the result is the text "Abcd" with the single entry FirstIndex 1, FontIndex 5, so all four characters are bold. With the new lines there is a second entry with FirstIndex 3 and FontIndex DEFAULT_FONTINDEX, and bold ends after "Ab". The position is chars + 1, taken before the length of "cd" is added, which is the same 1-based code point counting that formatted runs use.

The strictly correct font for a plain run is probably that of the cell, but ReadStringItem receives only the context and the string item, and a shared string can belong to several cells. DEFAULT_FONTINDEX is the closest font available here, and GetWorkbookFontIndex already falls back to it. A cell with its own font will show the plain part in the default font, which is still nearer to the file than the formatting of an unrelated run. I use the constant directly instead of passing an empty node to ReadFont, because that could add a font to the list for a run that defines none. The comment above GetWorkbookFontIndex says that a run's font comes from ReadFont, so I narrow it to the "rPr" case.

Some cases need care. A plain run at the start of a string must not get an entry, so the helper does nothing while the list is empty. It also does nothing when the last entry already has the default font, which avoids redundant entries for consecutive plain runs or for several "t" elements in one run. An empty plain run is skipped, because it would only add an entry that covers no text. If a formatted run without text comes directly before the plain one, its entry starts at the same position and is removed first. For an empty bold run followed by "cd", today's result is an entry at 1 with the bold font, while the new result has no entries, just like a string that begins with plain text.

Inline strings go through ReadStringItem as well, so they gain the same behaviour. Tests should pin down the "Ab" and "cd" example, a leading plain run followed by a formatted one, two plain runs after a formatted one, and the empty formatted run. One case should use a non-ASCII character before the plain run, to confirm that the start counts code points and not bytes.

@@ -12,7 +12,7 @@
 
 // Builds strings with rich-text runs from string items and maps their fonts to the workbook.
 // ReadSharedStrings passes each "si" to ReadStringItem, which repairs the UTF-8 of a text, decodes
-// its escapes and then counts its code points to place the runs. A run's font goes from ReadFont
+// its escapes and then counts its code points to place the runs. An "rPr" font goes from ReadFont
 // through this method, which keeps the workbook index in AContext.FontMap, where -1 means not
 // looked up yet, so FindOrAddFont runs once per font list entry. An index outside the font list
 // gives DEFAULT_FONTINDEX.
@@ -47,6 +47,20 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Ends the formatting of the runs so far: text from AFirstIndex on has the default font again.
+// AFirstIndex is the start of a text that is not empty.
+void EndFormattedRun(TsRichTextParams& ARuns, int32_t AFirstIndex) {
+  // An entry that starts at the same position belongs to a run without text.
+  if (!ARuns.empty() && ARuns.back().FirstIndex == AFirstIndex) ARuns.pop_back();
+  // Without a formatted run before it, plain text needs no entry.
+  if (ARuns.empty() || ARuns.back().FontIndex == DEFAULT_FONTINDEX) return;
+  TsRichTextParam p;
+  p.FirstIndex = AFirstIndex;
+  p.FontIndex = DEFAULT_FONTINDEX;
+  p.HyperlinkIndex = -1;
+  ARuns.push_back(p);
 }
 
 }  // namespace
@@ -101,11 +115,16 @@
       DecodeOOXMLEscapes(result.Text);
       chars = UTF8Length(result.Text);
     } else if (IsElement(child, "r")) {
+      // A run entry has no end of its own, so the font of a formatted run would also cover the
+      // text of a following run without "rPr". That run gets an entry with the default font; the
+      // cell's own font is not known here.
+      const bool plain = !FindChild(child, "rPr");
       for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
         if (IsElement(part, "t")) {
           std::string t = GetNodeValue(part);
           RepairUTF8(AContext, t, "a string");
           DecodeOOXMLEscapes(t);
+          if (plain && !t.empty()) EndFormattedRun(result.RichTextParams, chars + 1);
           result.Text += t;
           chars += UTF8Length(t);
         } else if (IsElement(part, "rPr")) {
